When the app cannot reach usbmuxd, the user gets only the system's bare text, such as "Connection refused" or "No such file or directory". It does not say that the iPhone daemon is meant, which address was tried, or whether resolving, connecting, sending or reading failed. If a host name resolves to several addresses, only the last failure survives.

Make the texts of these system and resolver failures name the failed step, and the address or host when connecting or resolving. List each failed address, and suggest what to check when the daemon seems absent or access is denied. Error kinds and codes must stay as they are.

Most of the system failures in this code come from last_os_error, which copies errno and builds an Error with Error::io. The message of that Error is simply code.message(), so the text is whatever the system says about the number. That is accurate but has no context. A user who reads "Connection refused" cannot tell that a daemon called usbmuxd refused, nor where the program looked for it.

Error carries three things: a kind, a message and a code. The formatter for Error prints only the message, so the message is probably all that reaches a log or a screen. Kind and code are there for programs to test. I therefore want to change the message alone and pass the other two through unchanged.

The context belongs where the failure happens. There connect_unix and connect_tcp know the address, and write_all and read_exactly know whether the program was sending or receiving. I could add a prefix higher up, in request, but that would also change the text for an early end of the reply. early_eof already says "usbmuxd closed the connection", which names the daemon and needs no help, so I leave it alone and add the context at the individual system failures.

For the steps without an address, a small helper named step_error is enough. It takes the cause and a fixed phrase and joins them with a colon. A receive that runs out of time then reads "cannot read the reply from usbmuxd: Connection timed out", and a failed send starts with "cannot send the request to usbmuxd". Failing to open the Unix socket or to set the time-outs gets a phrase of its own in the same way.

The order of evaluation needs care, because last_os_error has to run before anything else can overwrite errno. C++ does not fix the order in which function arguments are evaluated. If one argument called last_os_error and another called fmt::format, the formatting could run first and allocate memory. So the helpers receive the cause plus text that already exists, either a literal or a string made before the helper is called, and they do their formatting inside the body, when errno has long been copied.

For connecting, daemon_unreachable puts the address into the text and may append a hint. Take a Unix path of /var/run/usbmuxd where the file exists but nobody listens. Today the message is "Connection refused". With the new lines it is "cannot connect to usbmuxd at /var/run/usbmuxd: Connection refused; is usbmuxd running?". The code is still the refused-connection code from the system.

The hint depends on the code, not on the text, because the system's text can vary with the platform. A refusal and a missing file both suggest that the daemon is not running, so they share one question. A denied permission gets a different one, about the user's access. Any other code gets no hint: for a time-out or an unreachable network I would only be guessing, and a wrong suggestion is worse than none.

A path that is too long deserves a little more. The check compares path.size() with sizeof sa.sun_path, and the comment beside it gives 107 as the longest path on Linux. The user now sees only "File name too long", without the length or the limit. I append both, so a path of 120 bytes gives "File name too long (120 bytes, at most 107)" after the path itself. The limit is computed from sun_path, so it stays right on a platform with a shorter field.

The TCP side loses more information today. The loop stores each failure in last, and the next one overwrites it. Suppose localhost resolves to ::1 and then 127.0.0.1, the first refuses and the second times out. The present lines report only "Connection timed out". The new lines give "cannot connect to usbmuxd at localhost port 27015: Connection refused (::1), Connection timed out (127.0.0.1)". The code remains that of the last attempt, and since the hint follows the code, this mixed case has no hint.

To name each attempt I need the numeric form of the address, which getnameinfo gives with NI_NUMERICHOST and without a lookup. If that call fails, the text says "unknown address", because a problem in describing an error must not replace the error. When the user has already written the numeric address, repeating it in brackets adds nothing, so for a host of 127.0.0.1 the bracket is left out. I write "port 27015" after the host instead of using a colon, because a colon after an IPv6 address is hard to read.

The resolver has its own error numbers, and the present lines take their text from gai_strerror. That is right except for EAI_SYSTEM, where the resolver says only "System error" and leaves the real cause in errno. In that case I use the text from last_os_error, and in every other case gai_strerror as before. Both go behind "cannot resolve the usbmuxd host" and the host name. The code stays empty for resolver errors, as it is now, so a caller that looks at it notices nothing.

I considered adding fields to Error for the step and the address and leaving the wording to the caller. That would change a type which the message decoding shares, and every place that prints an Error would have to learn about the new fields. Composing the text here needs no change to any declaration. fmt is already a dependency through the header that declares Error, so including it directly adds nothing new to the build.

As for callers, list_devices and connect run as blocking tasks from the bridge, and adb only asks iphone_attached for a yes or no. None of these calls depends on the wording as far as I know, but I still have to check that nothing compares one of the old system texts. An existing test does expect list_devices to fail with exactly "invalid socket address". That error probably arises while the endpoint is chosen, before any socket exists, so it should not receive a prefix.

A test should pin down both the text and the parts that stay. One case points the daemon address at a Unix path that does not exist and expects the path and the running hint in the message, with the code still equal to no_such_file_or_directory. A second uses a path that is too long and checks the two numbers. A third lets a daemon accept and stay silent, and expects the reading phrase together with timed_out. A last one closes the connection early and expects "usbmuxd closed the connection" unchanged. The words from the system are best taken from code.message(), so that the test does not depend on the platform's phrasing.

@@ -4,10 +4,13 @@
  * and reads the header and then the body, and list_devices and connect decode that body. A failure
  * at any step returns at once, and the DaemonSocket closes its descriptor on the way out. connect
  * hands its socket on to the caller, because after an accepted Connect the same descriptor carries
- * the phone's bytes.
+ * the phone's bytes. When the system reports an error, its text is put behind the step that failed,
+ * because "Connection refused" alone does not tell the user that usbmuxd is meant; the error's kind
+ * and code stay as they were.
  */
 #include "sonvex-core/platform/usbmux/client.hpp"
 
+#include <fmt/format.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,13 +43,21 @@
 // A recv that returns 0 sets no errno, so the early end needs an error of its own.
 Error early_eof() { return {ErrorKind::Io, "usbmuxd closed the connection", {}}; }
 
+// Puts the step that failed before the system's text; kind and code stay. Pass a step that exists
+// already: text formatted in the same call as last_os_error() could overwrite errno before it is
+// copied.
+Error step_error(Error cause, std::string_view step) {
+  cause.message = fmt::format("{}: {}", step, cause.message);
+  return cause;
+}
+
 // Set before connecting: the send time-out bounds the connect too, so a daemon that
 // has stopped accepting (its backlog full) cannot hold a blocking worker either.
 std::expected<void, Error> set_timeouts(int fd) {
   const timeval tv{.tv_sec = kDaemonTimeoutSeconds, .tv_usec = 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    return std::unexpected(last_os_error());
+    return std::unexpected(step_error(last_os_error(), "cannot set the usbmuxd time-outs"));
   }
   return {};
 }
@@ -59,22 +70,56 @@
   return last_os_error();
 }
 
+// What the user can check when the daemon does not take the connection; empty when the system's
+// text says all there is to say. A daemon that is not running shows as a refusal, or as a missing
+// file when its address is a Unix path.
+std::string_view connect_hint(const std::error_code& code) {
+  if (code == std::errc::connection_refused || code == std::errc::no_such_file_or_directory) {
+    return "; is usbmuxd running?";
+  }
+  if (code == std::errc::permission_denied) return "; does this user have access to it?";
+  return "";
+}
+
+// The text for a connection that did not come about: the address tried, the cause and the hint.
+// As in step_error, kind and code stay, and the address must exist before the call.
+Error daemon_unreachable(Error cause, std::string_view address) {
+  cause.message = fmt::format("cannot connect to usbmuxd at {}: {}{}", address, cause.message,
+                              connect_hint(cause.code));
+  return cause;
+}
+
+// The address in digits, without a lookup. It only serves an error's text, so a failure here gives
+// a placeholder and does not hide that error.
+std::string numeric_host(const addrinfo& ai) {
+  std::array<char, NI_MAXHOST> host{};
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host.data(), static_cast<socklen_t>(host.size()),
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host.data();
+}
+
 std::expected<DaemonSocket, Error> connect_unix(const UnixAddress& address) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   const std::string path = address.path.string();
   // The terminating NUL must fit too: on Linux sun_path has 108 bytes, so the longest path is 107.
   if (path.size() >= sizeof sa.sun_path) {
-    return std::unexpected(Error::io(std::make_error_code(std::errc::filename_too_long)));
+    Error cause = Error::io(std::make_error_code(std::errc::filename_too_long));
+    cause.message += fmt::format(" ({} bytes, at most {})", path.size(), sizeof sa.sun_path - 1);
+    return std::unexpected(daemon_unreachable(std::move(cause), path));
   }
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   // Wrapped at once, so each return below closes it. SOCK_CLOEXEC keeps the descriptor out of
   // programs this process starts.
   DaemonSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), false);
-  if (socket.fd() < 0) return std::unexpected(last_os_error());
+  if (socket.fd() < 0) {
+    return std::unexpected(step_error(last_os_error(), "cannot open a socket for usbmuxd"));
+  }
   if (auto set = set_timeouts(socket.fd()); !set) return std::unexpected(std::move(set.error()));
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    return std::unexpected(connect_error());
+    return std::unexpected(daemon_unreachable(connect_error(), path));
   }
   return socket;
 }
@@ -88,28 +133,45 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
   // getaddrinfo returns its own error codes, not errno values, so the text comes from
-  // gai_strerror.
+  // gai_strerror. For EAI_SYSTEM that is only "System error", and the cause is in errno.
   if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return std::unexpected(Error{ErrorKind::Io, gai_strerror(rc), {}});
+    const std::string reason = rc == EAI_SYSTEM ? last_os_error().message : gai_strerror(rc);
+    return std::unexpected(Error{
+        ErrorKind::Io,
+        fmt::format("cannot resolve the usbmuxd host {}: {}", address.host, reason),
+        {}});
   }
   // Frees the resolver's list on every return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   Error last = Error::io(std::make_error_code(std::errc::address_not_available));
+  // The text lists each address that failed, while the code is the last one's. An address the user
+  // wrote in digits is not repeated behind its own failure.
+  std::string attempts;
+  const auto record = [&](Error error, const addrinfo& ai) {
+    const std::string tried = numeric_host(ai);
+    if (!attempts.empty()) attempts += ", ";
+    attempts += error.message;
+    if (tried != address.host) attempts += fmt::format(" ({})", tried);
+    last = std::move(error);
+  };
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     DaemonSocket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol),
                         true);
     if (socket.fd() < 0) {
-      last = last_os_error();
+      record(last_os_error(), *ai);
       continue;
     }
     if (auto set = set_timeouts(socket.fd()); !set) return std::unexpected(std::move(set.error()));
     if (::connect(socket.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = connect_error();
+      record(connect_error(), *ai);
       continue;
     }
     return socket;
   }
-  return std::unexpected(std::move(last));
+  if (!attempts.empty()) last.message = std::move(attempts);
+  // "port" and not a colon, which would be hard to read behind an IPv6 address.
+  const std::string target = fmt::format("{} port {}", address.host, port);
+  return std::unexpected(daemon_unreachable(std::move(last), target));
 }
 
 std::expected<void, Error> write_all(int fd, std::span<const std::byte> data) {
@@ -117,7 +179,7 @@
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
+      return std::unexpected(step_error(last_os_error(), "cannot send the request to usbmuxd"));
     }
     // send may take a part only: after 300 of 500 bytes the span holds the remaining 200. A signal
     // that interrupts the call loses nothing.
@@ -133,7 +195,7 @@
     const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
+      return std::unexpected(step_error(last_os_error(), "cannot read the reply from usbmuxd"));
     }
     if (n == 0) return std::unexpected(early_eof());
     out = out.subspan(static_cast<std::size_t>(n));
